The stated-limits tests say little about input that the public headers promise to refuse. The NV12 region test skips odd widths on the vector backend, although a region with an odd side should be refused and leave the destination as it was. Please also pin down the refusals of uninitialized sources, empty sizes and unknown precisions by the area scalers, of uninitialized sources and empty sizes by `Scaler`, of unusable filters and of sides out of range by `ScalerConvolutional`, and of singular matrices by `warpAffine`. Where the headers promise that an object stays armed, check its picture afterwards.

The comment at the top of this file says what it is for: the things that the public headers warn of. It names how far sides may shrink, what is left unwritten, what may share memory and how a filter is known again. Refusal isn't in that list, yet the headers are just as explicit about it. They name a status for each kind of bad input, and in several cases they also say what state the object is in afterwards. That second half is what callers lean on when they catch an exception and carry on.

The clearest gap is in `ARegionConvertsEveryColumnOfNv12`. The loop runs over widths 1 to 41 and calls `checkColumns` for the pipeline backend at every width, but for `vectors` only under `width % 2 == 0`. Nothing there says why the odd widths are left out. The reason is in the contract of `CvBackendSimd::colorCvt`: a region with an odd side of `FRAME_NV12` gives `StatusAssertionFailed`, and `dst` is as it was. So the condition steps around a documented refusal without checking it.

Take width 7. Today the condition is false, so the vector backend isn't called at all in that iteration, and a backend that wrote half a picture would go unnoticed. With the new branch, the region {0, 0, 7, 4} must raise `StatusAssertionFailed`, and a destination filled with 77 must still be 77 in every pixel. Width 8 still gets its `checkColumns` call with 255. In addition, a frame of 8 by 3 must be refused, because there the height is the odd side. That makes one refusal for each of the 41 widths.

I put this into the existing loop through a small helper, not into a loop of its own. The `else` branch then explains the condition, and both halves of the rule stand next to each other. Stretching `checkColumns` to cover refusals would be the other option, but its arguments are a number of rows written and a white value, and neither means anything when the call throws. The helper also checks the gaps between the rows, since an untouched destination includes them.

For the area scalers the contract has two parts. A source that isn't initialized, a side that isn't positive and a precision other than 8 and 16 all give `StatusAssertionFailed`, and all leave the scaler as it was. Checking the status alone would miss a scaler that throws only after it has replaced its tables. So the test arms the scaler first, provokes each refusal and then drains it. The result must equal what a fresh scaler makes of the same frame.

For this to prove anything, the refused calls must ask for something else than the armed one. The scaler is armed to halve 8 samples to 4, while the call without a source and the one with precision 12 ask for 2. If either were half accepted, the layout would have 2 samples along that axis and the comparison would fail. Asking for 4 again would hide such a leak. The precision is a cast of 12, which the enumeration's fixed underlying type can hold.

`ScalerAreaX` and `ScalerAreaY` share this contract and differ only in the axis, so one template serves both. The `arm` helper already picks the side that each of them looks at. I leave `scaleAreaXY` out: it has further refusals of its own, for sides and for windows, and mixing these in would blur what the test says.

`Scaler` is a facade, and its promise is the same in spirit: an uninitialized source or an empty size leaves everything as it was. It picks another scaler for each method, so I run the check for nearest, bilinear and area. The source is 6 by 4 and the armed size is 3 by 2. The refused sizes are {0, 2} and {3, 0}, one for each side. An unknown method is different, because after it an earlier scaler may still answer. The header promises nothing firm there, so I don't test it.

Before the first `reuse` the facade has nothing to forward to, and the header names `StatusNotInitialized` for that. One call to `next` on the new object covers this at no cost, just before it is armed. It also makes sure that the later comparison speaks about the `reuse` in this test.

`ScalerConvolutional` takes reductions of 1 to 32 per axis. The useful pair of inputs is 64 to 2, a ratio of exactly 32, which must pass, and 66 to 2, a ratio of 33, which must give `StatusOutOfRange`. A box filter at 33 is still well within the 64 taps of precision 8, and 66 rows are enough for it, so the ratio is the one reason left to refuse. Growing from 66 to 67 belongs to the same rule. Each of these cases is tried in both axes, with a fresh scaler every time so that no weights are carried over.

Filters are written by callers, so an unusable filter is realistic input. The header distinguishes three kinds: an aperture that is NaN gives `StatusCapacityExceeded`, one of -1 gives `StatusOutOfRange`, and weights that sum to nothing give `StatusNullPointer`. The NaN case deserves its check most, because an ordered comparison with NaN is always false and a carelessly written bound would let it through.

After those three refusals nothing may be asked of the scaler until a `reuse` succeeds, so the test doesn't look at it in between. It calls `renew`, arms it with a filter that is 1 everywhere over two samples, and then tries an empty size. That last refusal is `StatusInputNotInitialized`, the kind that leaves the scaler as it was. The rows are 10, 20, 30, 40, so the two means are 15 and 35, and the drained picture must show exactly these.

`NanIsNoSingularMatrix` shows that NaN in a matrix isn't refused, but its counterpart belongs beside it: a matrix that really has no inverse. I use two whose determinant is exactly 0 in single precision. In {1, 2} over {2, 4} the second row is twice the first, which gives 1 x 4 - 2 x 2. The other has zeros in place of all four factors and only a translation. Both are tried with and without `invert`, and both must give `StatusNotSupported`.

I check statuses and not message texts, since the status is what callers can act on and only some of the texts are documented. For the matrices I check the gaps of the destination but not its pixels, because the header doesn't promise that these survive. All expectations come from the headers. If one of them fails, either the code or its documentation is wrong, and that is what this file is meant to find out. The comment at the top gets a few words on refusals, so that it stays a true summary.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the public headers warn of: how far sides may shrink, what is left unwritten, what may share
-// memory, how a filter is known again.
+// memory, how a filter is known again, what is refused and what that leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +61,27 @@
         Frame const row = scaled<ScalerAreaY>(whiteLine({1, ratio}).frame(), {1, 1}, precision);
         EXPECT_EQ(bytesOf(row, 0, 0), Bytes{white});
     }
+}
+
+// The refused calls ask for another size, which would show in the picture.
+template <class AreaScaler>
+void expectRefusalsToLeaveItArmed() {
+    TestFrame const src = ramp(FRAME_GRAY8, {8, 8});
+    Frame const nothing{};
+    AreaScaler scaler;
+    arm(scaler, src.frame(), {4, 4}, bits16);
+    expectStatus(StatusAssertionFailed, [&] { arm(scaler, src.frame(), {0, 0}, bits16); });
+    expectStatus(StatusAssertionFailed, [&] { arm(scaler, src.frame(), {-1, -1}, bits16); });
+    expectStatus(StatusAssertionFailed, [&] { arm(scaler, nothing, {2, 2}, bits16); });
+    expectStatus(StatusAssertionFailed, [&] {
+        arm(scaler, src.frame(), {2, 2}, static_cast<ScalerPrecision>(12));
+    });
+    EXPECT_EQ(rowsOf(pump(scaler)), rowsOf(scaled<AreaScaler>(src.frame(), {4, 4})));
+}
+
+TEST(StatedLimits, RefusalsLeaveAreaScalersArmed) {
+    expectRefusalsToLeaveItArmed<ScalerAreaX>();
+    expectRefusalsToLeaveItArmed<ScalerAreaY>();
 }
 
 // The end of the last cell is 65536, which 16 bits take for 0: half of its two samples is lost.
@@ -103,6 +124,19 @@
     EXPECT_TRUE(isFilledWith(dst.frame(), static_cast<unsigned char>(white)));
 }
 
+// A region of NV12 with an odd side; the destination is as it was then.
+void expectRefusedRegion(ICvBackend& backend, Size size) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    TestFrame const src(FRAME_NV12, size);
+    TestFrame dst(FRAME_BGR24, size, {3, Guard::AtEnd});
+    fill(dst.frame(), 77);
+    expectStatus(StatusAssertionFailed, [&] {
+        backend.colorCvt(src.frame(), dst.frame(), {0, 0, size.width, size.height});
+    });
+    EXPECT_TRUE(isFilledWith(dst.frame(), 77));
+    dst.expectGapsUntouched();
+}
+
 TEST(StatedLimits, ARegionConvertsEveryColumnOfNv12) {
     CvBackendBase pipeline;
     CvBackendSimd vectors;
@@ -111,6 +145,9 @@
         checkColumns(pipeline, {width, 3}, 2, 254);
         if (width % 2 == 0) {
             checkColumns(vectors, {width, 4}, 4, 255);
+            expectRefusedRegion(vectors, {width, 3});
+        } else {
+            expectRefusedRegion(vectors, {width, 4});
         }
     }
 }
@@ -167,6 +204,23 @@
     expectBehindTheEnd(filter, last);
 }
 
+TEST(StatedLimits, ARefusedSourceOrSizeLeavesTheScalerAsItWas) {
+    TestFrame const src = ramp(FRAME_GRAY8, {6, 4});
+    Frame const nothing{};
+    for (ScaleMethod const method : {OX_SCALE_NEAREST, OX_SCALE_BILINEAR, OX_SCALE_AREA}) {
+        Scaler scaler;
+        expectStatus(StatusNotInitialized, [&] { scaler.next(); });
+        scaler.reuse(src.frame(), {3, 2}, method);
+        for (Size const size : {Size{0, 2}, Size{3, 0}}) {
+            expectStatus(StatusAssertionFailed, [&] { scaler.reuse(src.frame(), size, method); });
+        }
+        expectStatus(StatusAssertionFailed, [&] { scaler.reuse(nothing, {3, 1}, method); });
+        Scaler fresh;
+        fresh.reuse(src.frame(), {3, 2}, method);
+        EXPECT_EQ(rowsOf(pump(scaler)), rowsOf(pump(fresh)));
+    }
+}
+
 // Windows of 62, 60 and 60 source pixels; of 63.3, 64.9 and 66, of which some touch too many.
 TEST(StatedLimits, ClassicFiltersOfEightBits) {
     TestFrame const src = ramp(FRAME_GRAY8, {3100, 100});
@@ -203,6 +257,40 @@
     });
 }
 
+// By 32 at most, in either axis, and never to more samples than there are.
+TEST(StatedLimits, FiltersRefuseSidesThatGrowOrShrinkTooFar) {
+    BoxKernel box;
+    TestFrame const fits = ramp(FRAME_GRAY8, {64, 64});
+    ScalerConvolutional widest;
+    EXPECT_NO_THROW(widest.reuse(box, fits.frame(), {2, 2}, bits8));
+    TestFrame const src = ramp(FRAME_GRAY8, {66, 66});
+    for (Size const size : {Size{2, 33}, Size{33, 2}, Size{67, 33}, Size{33, 67}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ScalerConvolutional scaler;
+        expectStatus(StatusOutOfRange, [&] { scaler.reuse(box, src.frame(), size, bits8); });
+    }
+}
+
+TEST(StatedLimits, FiltersWithoutApertureOrWeightAreRefused) {
+    TestFrame const src = grayPicture(Rows(2, {10, 20, 30, 40}));
+    TestKernel undefined(std::numeric_limits<float>::quiet_NaN());
+    TestKernel negative(-1.0F);
+    TestKernel weightless(2.0F, [](float) { return 0.0F; });
+    TestKernel mean(2.0F, [](float) { return 1.0F; });
+    ScalerConvolutional scaler;
+    auto const reuse = [&](IKernel& kernel, Size size) {
+        scaler.reuse(kernel, src.frame(), size, bits16);
+    };
+    expectStatus(StatusCapacityExceeded, [&] { reuse(undefined, {2, 1}); });
+    expectStatus(StatusOutOfRange, [&] { reuse(negative, {2, 1}); });
+    expectStatus(StatusNullPointer, [&] { reuse(weightless, {2, 1}); });
+    scaler.renew();
+    reuse(mean, {2, 1});
+    // an empty size leaves the scaler as it was
+    expectStatus(StatusInputNotInitialized, [&] { reuse(mean, {0, 1}); });
+    EXPECT_EQ(rowsOf(pump(scaler)), (Rows{{15, 35}}));
+}
+
 // Two taps of 17 values in two rows of weights, the second one for the border; in both axes.
 TEST(StatedLimits, FiltersAreAskedSeventeenTimesATap) {
     TestFrame const src = ramp(FRAME_GRAY8, {4, 4});
@@ -232,6 +320,22 @@
     EXPECT_NE(rowsOf(pump(other)), (Rows{{15, 35}}));  // as it should be
 }
 
+// One row is twice the other, or only the translation is left: the determinant is 0.
+TEST(StatedLimits, SingularMatricesAreRefused) {
+    CvBackendSimd backend;
+    TestFrame const src = ramp(FRAME_BGR24, {9, 5});
+    float const matrices[][2][3] = {{{1, 2, 0}, {2, 4, 0}}, {{0, 0, 1}, {0, 0, 1}}};
+    for (auto const& matrix : matrices) {
+        for (bool const invert : {false, true}) {
+            TestFrame dst(FRAME_BGR24, {12, 7}, {3, Guard::AtEnd});
+            expectStatus(StatusNotSupported, [&] {
+                backend.warpAffine(src.frame(), dst.frame(), matrix, emptyRoi(), invert);
+            });
+            dst.expectGapsUntouched();
+        }
+    }
+}
+
 TEST(StatedLimits, NanIsNoSingularMatrix) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     CvBackendSimd backend;
